The tests check how many threads OpenBLAS has after the first LAPACK call, but no case changes the global thread pool's count and makes a second call. The thread count is meant to be settled once, because LAPACK's results can differ with it and one run must not depend on when the user changed the setting. Please cover this for a pool of one raised to two and a pool of two lowered to one. In both, the second decomposition must come out right and leave OpenBLAS's thread count where the first put it.

The rule at stake comes from `BlasThreads::prepare()`, which runs before every LAPACK call. Its first run gives BLAS its threads, no more than the global pool's count at that moment, and later runs are documented to do nothing. The stated reason is reproducibility: LAPACK's results can differ with its thread count, so a user who changes the pool's count halfway through a run must not change the numbers that follow.

No child case exercises the second half of that rule. `runChild` picks a case by name from the first argument, and any name it does not know falls through to `reportThreadsAroundFirstCall(int(number))`, which concerns the first call only. If `prepare()` began to re-read the pool's count on each call, that report would probably look the same as it does now. The gap is therefore a missing scenario, and no existing expectation is wrong.

The scenario needs a process where BLAS has not been called yet, because the count is settled once per process. The test's own process is no good for that: another case may already have made the first call, and two data rows in one process would share a single first call. So I follow the existing pattern and add a child case, `poolChange`. It sets the pool, decomposes, notes the thread count, sets the pool again, decomposes again and notes the count once more.

The child needs two numbers, and the environment variable carries only one. I keep the first pool count in the variable, as the other cases do with their number, and pass the later count as the next argument, since `runChildWithin` already takes an argument list. I could instead give `reportThreadsAroundFirstCall` an optional second phase, but its report would then have two formats and the case that reads it would have to know both. A separate function, `reportThreadsAroundPoolChange`, keeps each report simple.

Both directions are worth a row because they would catch different mistakes. Raising from one to two shows that a later call does not add threads, and lowering from two to one shows that it does not take them away. Take the second row with the pthread build on a machine of four cores. Today the name `poolChange` would only reach the first-call report, so nothing is learned about a second call. With the new case the child says `2 2 right`, which is what the test expects. A `prepare()` that followed the pool would give `2 1 right` and fail. For the first row the expected text is `1 1 right`, and the same mistake would give `1 2 right`.

The expected count depends on the build of OpenBLAS. The serial build always has one thread, so `threads` becomes 1 there. The openmp build keeps at most the threads it started with, which may be fewer than two, so I take the smaller of the expected count and the first count the child reports. That stays strict where it matters: a first count above the expected one still fails, and so does a later count that differs from the first. If the child crashes or hangs, its text does not parse as a number and cannot equal the expected report either.

On a single core the lowering row expects one thread, through `qMin(2, cores())`. It then passes without proving much, but the raising row on such a machine proves little as well, and neither gives a false failure. The child is started with no BLAS thread count asked for, through `askingFor({})`, so that only the cores and the pool limit the count. When the LAPACK library is not OpenBLAS, the test skips with the same message as its neighbours.

The report also carries whether both decompositions came out right, so a second call that keeps the count but returns wrong singular values is caught too. The small matrix is enough, because the subject is the thread count and not the buffers. Nothing outside the tests has to change, since the behaviour being pinned is the one already documented.

@@ -113,6 +113,22 @@
                    .arg(before)
                    .arg(openBlasThreads())
                    .arg(right ? "right" : "wrong")
+                   .toUtf8());
+}
+
+// Its thread count after a first decomposition with the global pool held to that many threads,
+// and after a second one with the pool at the later count, and whether both came out right.
+[[noreturn]] void reportThreadsAroundPoolChange(int poolThreads, int laterPoolThreads)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
+    const bool firstRight = smallDecomposesRight();
+    const int first = openBlasThreads();
+    QThreadPool::globalInstance()->setMaxThreadCount(laterPoolThreads);
+    const bool laterRight = smallDecomposesRight();
+    sayAndExit(QStringLiteral("%1 %2 %3")
+                   .arg(first)
+                   .arg(openBlasThreads())
+                   .arg(firstRight && laterRight ? "right" : "wrong")
                    .toUtf8());
 }
 
@@ -180,6 +196,8 @@
         reportCallWithin(rlim_t(number));
     if (which == "twoAtOnce")
         reportTwoCallsAtOnce(rlim_t(number));
+    if (which == "poolChange")
+        reportThreadsAroundPoolChange(int(number), argc > 2 ? QByteArray(argv[2]).toInt() : 1);
     reportThreadsAroundFirstCall(int(number));
 }
 
@@ -218,6 +236,8 @@
     void threadsThatFit();
     void firstLapackCallGivesTheThreads_data();
     void firstLapackCallGivesTheThreads();
+    void laterCallsKeepTheThreads_data();
+    void laterCallsKeepTheThreads();
     void startGivesTheCoresBack();
     void noRoomForTheBufferRefusesTheCall();
     void firstCallsAtOnce_data();
@@ -339,6 +359,36 @@
     QVERIFY2(read && started >= 1, qPrintable(said));
     QCOMPARE(said.section(QLatin1Char(' '), 1),
         QStringLiteral("%1 right").arg(qMin(threads, started)));
+}
+
+void TestBlasThreads::laterCallsKeepTheThreads_data()
+{
+    QTest::addColumn<int>("poolThreads");
+    QTest::addColumn<int>("laterPoolThreads");
+    QTest::addColumn<int>("threads");
+
+    // What the first call gave, whatever the pool's count is by the second.
+    QTest::newRow("a pool of one raised to two") << 1 << 2 << 1;
+    QTest::newRow("a pool of two lowered to one") << 2 << 1 << qMin(2, cores());
+}
+
+void TestBlasThreads::laterCallsKeepTheThreads()
+{
+    QFETCH(int, poolThreads);
+    QFETCH(int, laterPoolThreads);
+    QFETCH(int, threads);
+    if (openBlasThreads() < 0)
+        QSKIP("the LAPACK library is not OpenBLAS");
+    const QString said = runChildWithin(childVariable, rlim_t(poolThreads),
+        { QStringLiteral("poolChange"), QString::number(laterPoolThreads) },
+        HangGuard::childMs / 1000, askingFor({}));
+    const int build = openBlasBuild();
+    // The serial build has one thread; the openmp build may have started with fewer than fit.
+    if (build == 0)
+        threads = 1;
+    else if (build == 2)
+        threads = qMin(threads, said.section(QLatin1Char(' '), 0, 0).toInt());
+    QCOMPARE(said, QStringLiteral("%1 %1 right").arg(threads));
 }
 
 // The start holds the main thread to one core while the libraries load: main has the whole mask.
